The state hash is meant to stop the build when a record has a field it does not hash, but it only compares how many values a record's list holds with how many fields the record has. A list that names one field twice and forgets another still builds, and two runs that differ in the forgotten field then get the same fingerprint. Make the build fail when a list repeats a field, for every record hashed field by field. The hash values must stay exactly as they are, since recordings depend on them.

The purpose of the field lists in `hasher` is that no field of a game record can be left out of the fingerprint without someone noticing. The comment at the top says so, and the `static_assert` in `fields` enforces it by comparing `sizeof...(Field)` with `field_count<Record>()`. That catches a field added to a record later, because the record's count goes up and the list's does not.

It does not catch a list that has the right length and the wrong contents. `fields` takes its arguments as plain values, so by the time the assertion runs, it knows how many values there are and what types they have, but not which member each one came from. Nothing ties a value to a field of `Record`.

Take the `bullet` list. It has 15 entries and the record has 15 fields. Suppose someone reworks it and types `b.x` twice where `b.x, b.y` should stand. The list still has 15 entries, both values are doubles, and the assertion holds. The present lines build without complaint, and `y` is no longer part of the hash. Two bullets that differ only in `y` then feed the same 15 words to the accumulator.

That failure matters because it is silent. The hash is what the replay check, the headless runner and the web build compare, so a divergence in the forgotten field goes unseen until it leaks into some field that is hashed. The lists are also just the sort of code where this slip happens: long runs of short names that differ by one letter, such as `m.ax, m.vx, m.ay, m.vy`.

To check identity, the list has to carry it to compile time. The natural form in C++ is a pointer to member: `&bullet::x` and `&bullet::y` are different constants, even though both have the type `double bullet::*`. If `fields` takes the members as `auto` template arguments and the record as its one function argument, the compiler has everything it needs to compare them.

The comparison itself is small. A variable template `same_field` is false in general and true in the partial specialization where both arguments are the same constant. `all_different` compares the first member with each of the rest and then recurses on the rest, stopping when none are left. Members of different types, such as an `int` and a `double`, never match the specialization, so mixed lists need no special treatment.

I keep the count assertion beside the new one, because the two prove the point only together. If every entry is a member of `Record`, no entry is repeated, and there are as many entries as fields, then every field is in the list. Either assertion alone leaves a hole. With the mistyped `bullet` list from above, the count is still 15, but `&bullet::x` appears twice, so `all_different` is false and the build stops with a message that says a field is listed twice.

The new form also closes a smaller gap. Today an argument may be any expression that `add` accepts, including a constant or a field of some other object. With `record.*Field`, each entry must be a member of the record being hashed, or the expression does not compile.

I considered structured bindings, which would make the compiler check the number of names by itself. They bind by position, though, so the names in the hasher could drift from the names in the record. The bound names would also have to be passed on to `add` in the order of the hash, and a repeat in that second list would slip through just as it does now. A run-time check of addresses would work too, but it would add work to a path that covers all 34 000 bullets in each frame of a dump, for a fact that is known when the code is built.

The order of the words must not move, because a recording's hashes depend on it. So I keep every list in its present order, even where it differs from the order in the record's declaration: `boss_t` hashes `time_limit` before `hp_table`, although the record declares it last. This also means that the new check cannot judge order. Swapping two fields would still build and would change the hash, and the comment on `fields` has to keep warning about that.

The values must not move either. `record.*Field` on a `const Record&` is a const lvalue of the member's own type, so it selects the same `add` overload as the named field does today. For a `death_piece` with `x` 1.5, `y` 2.0 and `count` 3, both forms pass the bits of 1.5, then the bits of 2.0, then the word 3. The array members, `bullets`, `hp_table`, `boss_bullets` and `second_pool`, keep their array type through the member pointer, so they still reach the array overload and not a pointer conversion. The nested `move` record still reaches the overload for `boss_move_t`.

All thirteen record overloads change together, since `fields` has only one signature and a mixture would leave some lists with the weaker check. The lists get longer because each entry repeats the record's name, and a few one-line overloads have to spread over several lines. I accept that, as the repeated name is what the compiler checks. The comment at the top also needs to change, because it describes the count as the whole check.

For tests, the main thing to pin down is that nothing changes at run time: a recording made before this must still replay with matching hashes, both per frame and at the end. The new assertion is exercised by every build, since each of the thirteen lists instantiates it. The negative case is a compile failure, so it is best tried by hand: repeat one member in place of another of the same type, and confirm that the build stops on the new message and not on the count.

@@ -2,9 +2,11 @@
 // hold an int next to doubles, so they carry padding, and padding is not
 // part of the game: a struct copied from a local (as a pattern may do with a
 // bullet it builds up) can bring any bytes into it. Raw bytes would then make
-// two identical games differ. Each record's list of fields is checked
-// against the record's own count (core/field_count.h), so a field added to
-// it later, in the padding or not, stops the build until it is hashed.
+// two identical games differ. Each record's list names the record's members
+// themselves. It is checked against the record's own count
+// (core/field_count.h) and for a member named twice, so a field added to the
+// record later, in the padding or not, stops the build until it is hashed,
+// and so does a list that repeats one field in the place of another.
 #include "replay/state_hash.h"
 
 #include <cstdio>
@@ -33,6 +35,21 @@
 constexpr uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t prime3 = 0x165667B19E3779F9ull;
 
+// True when both are the same member of the same record.
+template <auto A, auto B>
+constexpr bool same_field = false;
+template <auto A>
+constexpr bool same_field<A, A> = true;
+
+// True when no member is named twice in the list.
+template <auto First, auto... Rest>
+constexpr bool all_different() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!same_field<First, Rest> && ...) && all_different<Rest...>();
+}
+
 struct hasher {
     uint64_t acc = prime3;
 
@@ -51,49 +68,72 @@
     void add(const T (&items)[N]) {
         for (const T& item : items) add(item);
     }
-    // Every field of a record, in the order given (the order the hash has
-    // always had: a recording's hashes depend on it).
-    template <typename Record, typename... Field>
-    void fields(const Field&... field) {
+    // Every field of a record, given as pointers to its members, in the order
+    // given (the order the hash has always had: a recording's hashes depend
+    // on it, and no check here can tell when it changes).
+    template <auto... Field, typename Record>
+    void fields(const Record& record) {
         static_assert(sizeof...(Field) == field_count<Record>(),
                       "a field of the record is not hashed: add it to its list");
-        (add(field), ...);
+        static_assert(all_different<Field...>(), "a field of the record is listed twice");
+        (add(record.*Field), ...);
     }
     void add(const bullet& b) {
-        fields<bullet>(b.flag, b.kind, b.count, b.colour, b.state, b.keep_frames, b.additive, b.x,
-                       b.y, b.angle, b.speed, b.vx, b.vy, b.speed_saved, b.bounces);
+        fields<&bullet::flag, &bullet::kind, &bullet::count, &bullet::colour, &bullet::state,
+               &bullet::keep_frames, &bullet::additive, &bullet::x, &bullet::y, &bullet::angle,
+               &bullet::speed, &bullet::vx, &bullet::vy, &bullet::speed_saved,
+               &bullet::bounces>(b);
     }
     void add(const shot_group& g) {
-        fields<shot_group>(g.flag, g.pattern, g.count, g.enemy, g.bullets);
+        fields<&shot_group::flag, &shot_group::pattern, &shot_group::count, &shot_group::enemy,
+               &shot_group::bullets>(g);
     }
     void add(const player_t& p) {
-        fields<player_t>(p.state, p.power, p.ship_cell, p.fire_count, p.x, p.y);
+        fields<&player_t::state, &player_t::power, &player_t::ship_cell, &player_t::fire_count,
+               &player_t::x, &player_t::y>(p);
     }
-    void add(const death_piece& d) { fields<death_piece>(d.x, d.y, d.count); }
+    void add(const death_piece& d) {
+        fields<&death_piece::x, &death_piece::y, &death_piece::count>(d);
+    }
     void add(const player_shot& s) {
-        fields<player_shot>(s.flag, s.damage, s.count, s.image, s.x, s.y, s.angle, s.speed);
+        fields<&player_shot::flag, &player_shot::damage, &player_shot::count, &player_shot::image,
+               &player_shot::x, &player_shot::y, &player_shot::angle, &player_shot::speed>(s);
     }
     void add(const enemy& e) {
-        fields<enemy>(e.flag, e.count, e.radius_class, e.hp, e.fire_frame, e.shot_pattern,
-                      e.fire_kind, e.fire_colour, e.effect_cell, e.x, e.y);
+        fields<&enemy::flag, &enemy::count, &enemy::radius_class, &enemy::hp, &enemy::fire_frame,
+               &enemy::shot_pattern, &enemy::fire_kind, &enemy::fire_colour, &enemy::effect_cell,
+               &enemy::x, &enemy::y>(e);
     }
-    void add(const effect_emitter& e) { fields<effect_emitter>(e.flag, e.count, e.cell, e.x, e.y); }
+    void add(const effect_emitter& e) {
+        fields<&effect_emitter::flag, &effect_emitter::count, &effect_emitter::cell,
+               &effect_emitter::x, &effect_emitter::y>(e);
+    }
     void add(const effect& e) {
-        fields<effect>(e.flag, e.count, e.image, e.blend, e.alpha, e.x, e.y, e.scale, e.angle);
+        fields<&effect::flag, &effect::count, &effect::image, &effect::blend, &effect::alpha,
+               &effect::x, &effect::y, &effect::scale, &effect::angle>(e);
     }
     void add(const boss_move_t& m) {
-        fields<boss_move_t>(m.flag, m.count, m.frames, m.ax, m.vx, m.ay, m.vy, m.x0, m.y0);
+        fields<&boss_move_t::flag, &boss_move_t::count, &boss_move_t::frames, &boss_move_t::ax,
+               &boss_move_t::vx, &boss_move_t::ay, &boss_move_t::vy, &boss_move_t::x0,
+               &boss_move_t::y0>(m);
     }
     void add(const boss_t& b) {
-        fields<boss_t>(b.flag, b.spell, b.count, b.state, b.hp, b.hp_max, b.arrival, b.time_limit,
-                       b.hp_table, b.x, b.y, b.move);
+        fields<&boss_t::flag, &boss_t::spell, &boss_t::count, &boss_t::state, &boss_t::hp,
+               &boss_t::hp_max, &boss_t::arrival, &boss_t::time_limit, &boss_t::hp_table,
+               &boss_t::x, &boss_t::y, &boss_t::move>(b);
     }
     void add(const spell_work_t& s) {
-        fields<spell_work_t>(s.flag, s.count, s.angle, s.boss_bullets, s.second_pool);
+        fields<&spell_work_t::flag, &spell_work_t::count, &spell_work_t::angle,
+               &spell_work_t::boss_bullets, &spell_work_t::second_pool>(s);
     }
-    void add(const bullet_kind& k) { fields<bullet_kind>(k.width, k.height, k.colours, k.radius); }
+    void add(const bullet_kind& k) {
+        fields<&bullet_kind::width, &bullet_kind::height, &bullet_kind::colours,
+               &bullet_kind::radius>(k);
+    }
     void add(const button_roles& r) {
-        fields<button_roles>(r.left, r.up, r.right, r.down, r.shot, r.back, r.slow, r.enter);
+        fields<&button_roles::left, &button_roles::up, &button_roles::right, &button_roles::down,
+               &button_roles::shot, &button_roles::back, &button_roles::slow,
+               &button_roles::enter>(r);
     }
 
     uint64_t finish() const {
